The master-and-detail save tests for tables without a primary key change only one line under a master. A lookup that mixes up two lines of the same master would therefore go unnoticed. Please cover a save that changes a master and two of its lines, checking that each line gets its own value and that the other master and its line stay as they were. Where a key repeats, and where a master is deleted with its lines, the tests mostly count rows. They should also establish which slips remain and that earlier rows keep their contents.

The master-and-detail save in the present test changes slip S2 and, in its SUB, exactly one row, the one whose KEYVAL is 'L3'. That proves a detail row can be found at all. It does not prove that two detail rows in one list are told apart, because the list never holds a second one.

That distinction is what a table without a primary key puts at risk. Lines of one master share the value of their link field, so a lookup that leaned on the link and lost the Line key would still find L3 when L3 is the only row being saved. With two changed rows under one master, the same mistake would write a value to the wrong line or to both, and a test could see it.

So the main addition is a case that saves S1 with Body "a2" and its lines L1 and L2 with Goods "x2" and "y2". The two new values differ on purpose. If both rows received the same text, a swap or a double write could leave the table looking right. With different values, a swap makes goods("L1") return "y2", and a write that hits both lines leaves one of them holding the other's text.

S1 is also the more telling master. It is the row whose Done value SQLite stores as -1, while the present master save uses S2. Nothing in the save mentions Done, so the case checks that a stored value which reads back in another form does not stop the row from being found by Code.

The new case also looks at what must not change. L3 has to keep "z", slip("S2") has to stay "b:0", and the number of lines has to stay "3". The line count excludes an outcome where the save adds a row instead of updating one. The check on S2 excludes a write that reaches every master.

Writing that case the way the present ones are written would mean a third copy of the same document. Two tests already build a SAVE element with a MAST, set the same list attributes, KEYFIELD and KEYVALUE, enter it, add the ITEM elements and leave it again. They differ only in the key, the fields and whether a SUB follows. I therefore want one fixture function, masterSaveRequest, that returns the finished request, and I want both existing saves to go through it.

The function takes the key as quoted SQL text, the changed fields as Items, and the changed lines as pairs of quoted line key and new Goods. I keep the quotes in the arguments because KEYVALUE and KEYVAL carry them in the document, so a call reads like the data it sends. The alternative is to pass bare codes and quote them inside, but then the empty key of a new master would need a special case, since an empty KEYVALUE and a quoted empty text are not the same thing.

For the present S2 save, the arguments are 'S2', Body "b2" and the pair 'L3' with "z2". The present lines produce a MAST with KEYVALUE 'S2' and one ITEM, followed by a SUB with one slipLines ITEM, RELATION Code=Slip and one changed row. The function makes the same calls in the same order, so the request stays the same and the expectations after it need no change. For the new case, the arguments give that same shape with two rows inside the list ITEM instead of one.

The save that stores a new master has no SUB at all today, so the function must not add an empty one. I let the line pairs default to an empty list and write the SUB only when there are some. Passing QString() as the key reproduces the present empty KEYVALUE. This matters because the server's handling of an empty SUB still has to be checked, and this test should not start to depend on it.

The position inside the document needs care when several rows are added. The list ITEM is entered once, each call of addChangedRow adds its ROW there, and only then do two LeaveElement calls close the ITEM and the SUB. Leaving after each row would put the second ROW outside the list. addChangedRow takes its key as a const char pointer, so I hand it the UTF-8 bytes of the pair's key, which live until the call returns.

The second weakness is in the test with repeated keys. After the insert it checks that two rows have Code S1, and at the end that four do. A write that stored "second" and also overwrote the seed row's Body would still give a count of 2. Checking that exactly one S1 row still has Body "a" would give 0 in that situation instead of the expected 1, so the damage shows at the step that caused it.

The same reasoning applies to the other two steps of that test. After the update that moves S2 to Code S1, there should be three S1 rows and no S2 row, which separates a move from a copy. After the new master is stored, the rows "a", "second" and "moved" should all still be there beside "fourth". The present count of 4 alone does not establish that, because it says nothing about the Body values.

In the delete test, one remaining slip is counted, but the count does not say which slip it is. A delete that removed S2 instead of S1 would also leave 1. Reading slip("S2") and expecting "b:0" settles it: the scalar would come back empty if the wrong row were gone. The check on the remaining slip line stays beside it.

I leave two neighbouring ideas aside. I could assert the NewKey of the master stored with a repeated code, but the present test does not check it there and I would be guessing at the reply. I could also give the list in the form save a second row, but that is another command, and the point here is the master with its lines. All the new expectations follow from the seed values and from behaviour the existing checks already establish, so they should hold on both engines without any change to the program.

@@ -81,6 +81,43 @@
         doc.SetChildAttributeInt(QStringLiteral("ID"), node);
         doc.SetChildAttribute(QStringLiteral("CTRLNAME"), QString::fromUtf8(control));
     }
+
+    // A master-and-detail save of one slips row. `key` is its quoted key; an empty one stores the
+    // master as a new row. `changedLines` pairs the quoted key of each changed line with its new
+    // Goods; without any, the save has no SUB.
+    static CSendData masterSaveRequest(const QString &key, const Items &items, const Items &changedLines = {})
+    {
+        CXmlDoc save;
+        save.AddSiblingElement(QStringLiteral("SAVE"));
+        save.AddChildElement(QStringLiteral("MAST"));
+        listAttributes(save, "slips", 7, "orderForm");
+        save.SetChildAttribute(QStringLiteral("KEYFIELD"), QStringLiteral("Code"));
+        save.SetChildAttribute(QStringLiteral("KEYVALUE"), key);
+        save.EnterElement();
+        for (const auto &[field, value] : items) {
+            save.AddChildElement(QStringLiteral("ITEM"), value);
+            save.SetChildAttribute(QStringLiteral("KEY"), field);
+        }
+        save.LeaveElement();
+        if (!changedLines.isEmpty()) {
+            // The SUB element holds one list ITEM, which carries the slipLines attributes and the
+            // Code=Slip relation. The changed rows go inside that ITEM, so two LeaveElement calls
+            // are needed to close it.
+            save.AddChildElement(QStringLiteral("SUB"));
+            save.EnterElement();
+            save.AddChildElement(QStringLiteral("ITEM"));
+            listAttributes(save, "slipLines", 8, "lineList");
+            save.SetChildAttribute(QStringLiteral("RELATION"), QStringLiteral("Code=Slip"));
+            save.EnterElement();
+            for (const auto &[lineKey, newGoods] : changedLines)
+                addChangedRow(save, "Line", lineKey.toUtf8().constData(), {{"Goods", newGoods}});
+            save.LeaveElement();
+            save.LeaveElement();
+        }
+        CSendData r = request(RequestCommand::SaveMasterDetail);
+        r.XmlData = save.GetDocText();
+        return r;
+    }
 };
 VESK_DATABASE_TEST_SUITE(KeylessRowsTest);
 
@@ -170,37 +207,30 @@
     EXPECT_EQ(goods("L2"), "y");
 
     // A master and one of its lines, both changed.
-    CXmlDoc save;
-    save.AddSiblingElement(QStringLiteral("SAVE"));
-    save.AddChildElement(QStringLiteral("MAST"));
-    listAttributes(save, "slips", 7, "orderForm");
-    save.SetChildAttribute(QStringLiteral("KEYFIELD"), QStringLiteral("Code"));
-    save.SetChildAttribute(QStringLiteral("KEYVALUE"), QStringLiteral("'S2'"));
-    save.EnterElement();
-    save.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("b2"));
-    save.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("Body"));
-    save.LeaveElement();
-    save.AddChildElement(QStringLiteral("SUB"));
-    // The SUB element holds one list ITEM, which carries the slipLines attributes and the
-    // Code=Slip relation. The changed row goes inside that ITEM, so two LeaveElement calls are
-    // needed to close it.
-    save.EnterElement();
-    save.AddChildElement(QStringLiteral("ITEM"));
-    listAttributes(save, "slipLines", 8, "lineList");
-    save.SetChildAttribute(QStringLiteral("RELATION"), QStringLiteral("Code=Slip"));
-    save.EnterElement();
-    addChangedRow(save, "Line", "'L3'", {{"Goods", "z2"}});
-    save.LeaveElement();
-    save.LeaveElement();
-    r = request(RequestCommand::SaveMasterDetail);
-    r.XmlData = save.GetDocText();
-    reply = send(r);
+    reply = send(masterSaveRequest(QStringLiteral("'S2'"), {{"Body", "b2"}}, {{"'L3'", "z2"}}));
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(reply->NewKey, "S2");
     EXPECT_EQ(slip("S2"), "b2:0");
     EXPECT_EQ(goods("L3"), "z2");
     // Three lines remain, so both changes were updates to existing rows. Nothing was added or
     // removed.
+    EXPECT_EQ(lines(), "3");
+}
+
+// A master and two of its lines, all changed in one save. S1 is the row whose Done SQLite stores as
+// -1. L1 and L2 share its Slip, so only their Line tells them apart.
+TEST_P(KeylessRowsTest, AMasterSaveFindsEachOfItsLinesByItsKey)
+{
+    const auto reply = send(
+        masterSaveRequest(QStringLiteral("'S1'"), {{"Body", "a2"}}, {{"'L1'", "x2"}, {"'L2'", "y2"}}));
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(reply->NewKey, "S1");
+    EXPECT_EQ(slip("S1"), "a2:0");
+    EXPECT_EQ(goods("L1"), "x2");
+    EXPECT_EQ(goods("L2"), "y2");
+    // The other master and its line are as seeded, and no line was added.
+    EXPECT_EQ(slip("S2"), "b:0");
+    EXPECT_EQ(goods("L3"), "z");
     EXPECT_EQ(lines(), "3");
 }
 
@@ -226,6 +256,7 @@
     EXPECT_EQ(reply->NewKey, "S1");
     EXPECT_EQ(bodyOf(*reply), QStringList({"second"}));
     EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S1'")), 2);
+    EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S1' and Body='a'")), 1);
 
     // The update moves S2 to Code S1, making three S1 rows. The reply still lists only the row it
     // changed.
@@ -233,26 +264,15 @@
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(reply->NewKey, "S1");
     EXPECT_EQ(bodyOf(*reply), QStringList({"moved"}));
+    EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S1'")), 3);
+    EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S2'")), 0);
 
     // The master is saved with an empty KEYVALUE, so it is stored as a new row. That makes four S1
-    // rows, and the reply again lists only "fourth".
-    CXmlDoc save;
-    save.AddSiblingElement(QStringLiteral("SAVE"));
-    save.AddChildElement(QStringLiteral("MAST"));
-    listAttributes(save, "slips", 7, "orderForm");
-    save.SetChildAttribute(QStringLiteral("KEYFIELD"), QStringLiteral("Code"));
-    save.SetChildAttribute(QStringLiteral("KEYVALUE"), QString());
-    save.EnterElement();
-    for (const auto &[key, value] : Items{{"Code", "S1"}, {"Body", "fourth"}}) {
-        save.AddChildElement(QStringLiteral("ITEM"), value);
-        save.SetChildAttribute(QStringLiteral("KEY"), key);
-    }
-    save.LeaveElement();
-    CSendData r = request(RequestCommand::SaveMasterDetail);
-    r.XmlData = save.GetDocText();
-    reply = send(r);
+    // rows, and the reply again lists only "fourth". The three earlier rows keep their Body.
+    reply = send(masterSaveRequest(QString(), {{"Code", "S1"}, {"Body", "fourth"}}));
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(bodyOf(*reply), QStringList({"fourth"}));
+    EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S1' and Body in ('a','second','moved')")), 3);
     EXPECT_EQ(count(QStringLiteral("slips"), QStringLiteral("Code='S1'")), 4);
 }
 
@@ -288,6 +308,7 @@
     const auto reply = send(r);
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(count(QStringLiteral("slips")), 1);
+    EXPECT_EQ(slip("S2"), "b:0");
     EXPECT_EQ(lines(), "1");
     EXPECT_EQ(goods("L3"), "z");
     QStringList notes;
